The action boxes of the decode codes can be read and set in two ways: in an action table, or directly in the staged rows. The tests only ever exercise the action table. A mistake in the direct way, such as a wrong byte, a wrong bit or a disturbed neighbour, would pass unnoticed and end up in the block meant for the radio. Please cover the direct way for every box of all fifteen decode codes, both showing and storing. Also check which boxes Default sets, and that it keeps the others when they were set before.

The editor has two forms of the same operation. `Action_Box` and `Store_Action_Box` exist once for an `ActionTable` and once for a `Tone5Stage`, and the second form works on the mask bytes of the decode code's function row. The present checks go through the table: the test of the boxes stores into `t`, converts the table with `Store_Dec_Action_Records`, and compares a row. Nothing calls the form that takes the staged rows.

That matters because the two forms can fail differently. In the table, a box is addressed by code and column. In the rows, the same box needs `Func_Row_First + code` for the row and `Func_Masks + column` for the byte, so an offset mistake is possible there that the table form cannot make. A wrong offset would overwrite a call type or a copied digit in the same row, and a test of the table would stay green.

The pack test shows the gap most clearly. Its case for decode code 8 takes the masks out as a table, clears CTRL in column 4, stores the whole table back, and expects byte 12 of row 135 to be 0xF8. This pins down the conversion and the table form together, but it says nothing about clearing that box in the rows directly.

I want the sweep to cover every box, so the fixture gets a small helper, `forEachActionBox`, that runs a callable for each code, column and bit. An even column holds an action mask with the four bits DISP, LED, CTRL and ALERT. An odd column holds a group-call mask with one bit for each code position, so the helper takes `Code_Digits` as the number of boxes there. With three pairs of columns, that makes 27 boxes per code and 405 in total.

The alternative is to write a list of sample boxes by hand in each test. I keep hand-written samples where the exact byte is instructive, but samples alone leave room for a fault that shows only in one column or in the last code. A shared walk over the boxes also keeps the rule of four and five boxes in one place, instead of repeating it in each loop.

The central new test uses two backgrounds, rows of 0 and rows of 255. On the first, every box must show 0, and storing 1 must change exactly one byte to the value of the bit. On the second, every box must show 1, and storing 0 must leave 255 minus the bit in that byte. I compare the complete `Tone5Stage` both times, because a check of the target byte alone would miss a stray write to another row.

Both backgrounds are necessary. On rows of 0, a store that assigns the bit instead of combining it with the byte gives the right answer, since there is nothing to preserve. On rows of 255, clearing a box with such a store would lose the other bits, and the comparison would fail. Conversely, a store that only clears would pass on the full rows and fail on the empty ones.

For a concrete input, I take decode code 15 and the group-call box of code position 5 after frame 3, which is column 5 and bit 16. In the pack test that mask is byte 13 of row 142 and holds 0xFD. The present cases never touch this box. The new case clears it in the rows and expects 0xED, so the higher bits, which no box shows, have to survive. A second case sets bit 2 in column 1 of decode code 9, where 0xF9 must become 0xFB.

I also add the rows form of the existing CTRL case right next to it, with the same expected byte, 0xF8 at byte 12 of row 135. The table version stays as it is. Having both side by side documents that the two forms are interchangeable for a byte value, and a difference between them would show as one case failing while the other passes.

The existing box test is a good place to compare the forms when showing. After the table is stored in `rows`, each box of the rows must show what the same box of `t` shows. The entry 0x110 in the table is a useful edge: its high bit does not fit in the mask byte, which holds 0x10, yet bit 16 is set in both, so the visible box agrees. I then clear LED, set ALERT after frame 2 and clear the last group-call box directly in the rows, which turns 0x0F into 0x0D, 0 into 0x08 and 0x10 into 0.

Default needs two separate checks. The present test of the packed defaults compares the function rows of codes 1, 2 and 15, with 3 and 12 as the action masks of the first and last. Reading every box through the rows form adds that no other code has a box set. It also says in terms of boxes what those two numbers mean: DISP and LED for code 1, CTRL and ALERT for code 15.

The second check is about what Default leaves alone, and zeroed masks cannot show it. Default is declared to store the four action boxes of frame 1 for codes 1 and 15 and to keep the other boxes. So I set every box first, which gives 0x0F in the action columns and 0x1F in the group-call columns. After `Default_5tone`, the first mask of code 1 must be 0x03 and that of code 15 must be 0x0C, while every other mask is unchanged. I call `Default_5tone` directly because a helper that empties the masks first would defeat the purpose.

The stability test gains a matching property. Storing each box exactly as it shows must return the same rows, both for the packed defaults and for the patterned rows, whose masks probably include bits beyond the boxes. I compare against `first` itself and not against a second pass, because a box changes only its own bit and therefore has nothing to normalise, unlike fields whose values may lie beyond their lists.

The changes stay within the tests, and every existing check keeps its expectation. All mask values I store in the rows lie between 0 and 255, and the value given to a box is always 0 or 1, because those are the inputs the declarations describe. I add no expectation for other values. Each failure inside the sweep has to name its code, column and bit, since otherwise one message out of 405 boxes would be hard to place.

@@ -56,6 +56,16 @@
         Store_Back(into, Back_Value(shown));
         Store_Bcl(into, Bcl_Value(shown));
         Store_Back_Time(into, Back_Time_Item(shown));
+    }
+    // Runs f(code, column, bit) for every action box: DISP, LED, CTRL and ALERT in an action
+    // column, one box for each code position in a group-call column.
+    template <class F> static void forEachActionBox(F f) {
+        for (int code = 0; code < Codes; ++code)
+            for (int column = 0; column < Mask_Cols; ++column) {
+                const int boxes = column % 2 == 0 ? 4 : Code_Digits;
+                for (int k = 0; k < boxes; ++k)
+                    f(code, column, 1 << k);
+            }
     }
     // What a window with nothing read packs over `rows` after Default: the empty window's
     // fields (every code empty, its masks and the reply boxes clear), then the defaults over them.
@@ -198,6 +208,14 @@
     EXPECT_EQ(row(t, 112), (std::vector<int>{1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(row(t, 128), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 0, 3, 0, 0, 0, 0, 0, 9, 0}));
     EXPECT_EQ(row(t, 142), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 0, 12, 0, 0, 0, 0, 0, 0, 14}));
+    // The boxes the rows show: after frame 1, DISP and LED of code 1, CTRL and ALERT of code 15;
+    // no other.
+    forEachActionBox([&](int code, int column, int bit) {
+        const int set = code == 0 ? Act_Disp | Act_Led : code == 14 ? Act_Ctrl | Act_Alert : 0;
+        const int want = column == 0 && (set & bit) != 0 ? 1 : 0;
+        EXPECT_EQ(Action_Box(t, code, column, bit), want)
+            << "code " << code + 1 << ", column " << column << ", bit " << bit;
+    });
     EXPECT_EQ(row(t, 129), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0,
                                              0, 255, 255}));
 }
@@ -221,6 +239,22 @@
     // The delays' copy is the delays.
     EXPECT_EQ(std::vector<int>({t(127, 0), t(127, 1), t(127, 2), t(127, 3)}),
               std::vector<int>({40, 20, 20, 0}));
+}
+
+// Default stores the four action boxes after frame 1 of codes 1 and 15, set or cleared; every
+// other box keeps what the rows held.
+TEST_F(FiveToneBlock, DefaultKeepsTheActionBoxesItDoesNotSet) {
+    Tone5Stage t;
+    forEachActionBox([&](int code, int column, int bit) {
+        Store_Action_Box(t, code, column, bit, 1);
+    });
+    ActionTable want{};
+    want.fill(std::array<Int16, 6>{0x0F, 0x1F, 0x0F, 0x1F, 0x0F, 0x1F});
+    ASSERT_EQ(Dec_Action_Records(t), want);
+    t = Default_5tone(s, t);
+    want[0][0] = Act_Disp | Act_Led;
+    want[14][0] = Act_Ctrl | Act_Alert;
+    EXPECT_EQ(Dec_Action_Records(t), want);
 }
 
 TEST_F(FiveToneBlock, PackingTwiceGivesTheSameRowsWhateverTheWorkRowsHold) {
@@ -353,6 +387,15 @@
              Store_Dec_Action_Records(t, table);
          },
          {{135, 12, 0xF8}}},
+        {"decode code 8, the same box cleared in the rows",
+         [](Tone5Stage& t) { Store_Action_Box(t, 7, 4, Act_Ctrl, 0); },
+         {{135, 12, 0xF8}}},
+        {"decode code 9, group-call box of code position 2 after frame 1 set in the rows",
+         [](Tone5Stage& t) { Store_Action_Box(t, 8, 1, 2, 1); },
+         {{136, 9, 0xFB}}},
+        {"decode code 15, group-call box of code position 5 after frame 3 cleared in the rows",
+         [](Tone5Stage& t) { Store_Action_Box(t, 14, 5, 16, 0); },
+         {{142, 13, 0xED}}},
         {"reset 300 ms, reply when free",
          [](Tone5Stage& t) {
              Store_Reset(t, 2);
@@ -393,6 +436,44 @@
     EXPECT_EQ(row(rows, Func_Row_First + 3),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x1E, 0, 0, 0, 0x10, 0, 0}));
     EXPECT_EQ(Dec_Action_Records(rows)[3], (std::array<Int16, 6>{0x0F, 0x1E, 0, 0, 0, 0x10}));
+    // The rows show every box as the table does.
+    forEachActionBox([&](int code, int column, int bit) {
+        EXPECT_EQ(Action_Box(rows, code, column, bit), Action_Box(t, code, column, bit))
+            << "code " << code + 1 << ", column " << column << ", bit " << bit;
+    });
+    // Stored in the rows, a box changes its own bit there.
+    Store_Action_Box(rows, 3, 0, Act_Led, 0);
+    Store_Action_Box(rows, 3, 2, Act_Alert, 1);
+    Store_Action_Box(rows, 3, 5, 16, 0);
+    EXPECT_EQ(row(rows, Func_Row_First + 3),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x1E, 0x08, 0, 0, 0, 0, 0}));
+}
+
+// Each box of the staged rows is one bit of one byte: set over clear rows and cleared over full
+// ones, it leaves every other bit of the 144 rows as it was.
+TEST_F(FiveToneBlock, EveryActionBoxIsOneBitOfTheRows) {
+    const Tone5Stage clear = stageOf([](int, int) { return 0; });
+    const Tone5Stage full = stageOf([](int, int) { return 255; });
+    forEachActionBox([&](int code, int column, int bit) {
+        SCOPED_TRACE("code " + std::to_string(code + 1) + ", column " + std::to_string(column) +
+                     ", bit " + std::to_string(bit));
+        const int r = Func_Row_First + code;
+        const int c = Func_Masks + column;
+        EXPECT_EQ(Action_Box(clear, code, column, bit), 0);
+        EXPECT_EQ(Action_Box(full, code, column, bit), 1);
+
+        Tone5Stage want = clear;
+        want(r, c) = static_cast<Int16>(bit);
+        Tone5Stage got = clear;
+        Store_Action_Box(got, code, column, bit, 1);
+        EXPECT_EQ(got, want) << "set";
+
+        want = full;
+        want(r, c) = static_cast<Int16>(255 - bit);
+        got = full;
+        Store_Action_Box(got, code, column, bit, 0);
+        EXPECT_EQ(got, want) << "cleared";
+    });
 }
 
 TEST_F(FiveToneBlock, FunctionCellsInTheCurrentLanguage) {
@@ -416,6 +497,12 @@
         Store_Dec_Action_Records(untouched, Dec_Action_Records(first));
         for (int r = Std_Row_First; r < Stage_Rows; ++r)
             ASSERT_EQ(row(untouched, r), row(first, r)) << r;
+        // An action box stored as it shows changes nothing, not even the first time.
+        Tone5Stage boxes = first;
+        forEachActionBox([&](int code, int column, int bit) {
+            Store_Action_Box(boxes, code, column, bit, Action_Box(first, code, column, bit));
+        });
+        EXPECT_EQ(boxes, first);
         Tone5Stage once = first;
         storeEvery(once, first);
         Tone5Stage twice = once;
